A camera can stop sending frames without reporting an error or the end of the stream, for example when its driver or USB link hangs. Today the pipeline then waits indefinitely: the preview stays frozen on the last picture, or never shows one, and the end handler hears nothing. Please treat a camera that stays silent for too long as a stream that ended by itself, with a reason that tells a camera which never sent a picture from one that stopped. Slow starts and formats with a very low frame rate need enough patience, and a deliberate stop must still go unreported.

The gap is in `watchBus()`. It calls `gst_bus_timed_pop_filtered` with `GST_CLOCK_TIME_NONE` and a mask of error, end-of-stream and application messages, so it wakes only when one of those is posted. A camera that goes quiet posts none of them. The watcher then sleeps until `stop()` is called, `onEnd_` is not invoked, and whoever shows the preview has no way to tell a frozen picture from a still scene.

Take a 30 fps camera whose last frame arrives 20 seconds after start and which then hangs. Under the present lines the pop has no timeout, so at 25 seconds, and equally at 25 minutes, the watcher is still waiting. What I want is that the watcher gives up at about 25 seconds, shuts the pipeline down as it does for an error, and passes "The camera stopped sending video." to `onEnd_`.

The watcher is the right place to decide this. It already owns the path for a stream that ends by itself: it takes `stateMutex_`, checks `isStopped_`, sets the pipeline to NULL and then calls the handler without the lock. A stall is another way to reach that path. A separate timer thread would need its own shutdown and its own ordering against `stop()`, which I would rather not add. GStreamer also has a watchdog element, but it comes from a separate plugin set, and a camera should not fail to open because that plugin is missing.

The watcher needs to know when frames arrive, and that happens in `deliver()` on the streaming thread. I keep one value, the moment at which the camera counts as stalled, in a small class called `StallDeadline`. Each delivered frame moves that moment on, and the watcher reads how much time remains. Both the deadline and the flag for a first frame are atomics. `stateMutex_` would be wrong here, because the teardown holds it while it waits for the streaming threads, so a frame callback that tried to take it could deadlock.

The class `CameraPipeline` is declared in its header, and I do not want to widen that declaration for a detail of the watcher. I therefore attach the deadline to the pipeline object with `g_object_set_data_full`, whose destroy function deletes it together with the pipeline. This also gives the right lifetime for restarts, since a deadline belongs to one pipeline and a new one begins with a fresh allowance. The lookup costs one keyed read per frame, which is negligible next to mapping and converting a picture.

The deadline has to be attached before the state change to PLAYING, because frames can arrive while `start()` is still waiting for that change to complete. Attached at that point, it exists before the streaming thread looks for it and before the watcher thread is created. The consequence is that time spent waiting on an ASYNC state change counts against the first frame. That wait is bounded by `kStartTimeout`, which the present start code describes as up to 5 seconds, so a first-frame allowance of 15 seconds still leaves a comfortable margin.

The first frame deserves more patience than the later ones, because a camera may have to power up and settle its exposure first. Once frames flow, 5 seconds of silence is far outside normal jitter at usual rates. A single limit would be either too strict for opening or too slow to notice a hang, so I use two constants.

Low frame rates need care. A format may announce, say, one frame every 2 seconds, or one every 10, and a fixed 5 seconds would end the latter stream although it works perfectly. `videoInfo_` holds the parsed rate by the time a frame is mapped, so each frame allows the larger of 5 seconds and three frame intervals. At 30 fps three intervals are about 0.1 seconds and the 5 seconds win. At 1/2 fps the allowance is 6 seconds, and at 1/10 fps it is 30 seconds. A numerator of 0 means a variable rate, which says nothing about pace, so the 5 seconds apply there too.

The rate does not influence the first-frame limit, since no frame has been parsed by then. Fifteen seconds covers one full interval at 1/10 fps. A source slower than one frame in 15 seconds could be ended too early, but that is hardly a camera anyone previews with, and I accept it.

In the loop, the pop now waits for `remaining()`, which is zero once the deadline has passed. When it returns no message, I ask again: if frames arrived during the wait, the deadline has moved and the loop waits for the new remainder. At a steady 30 fps this means the watcher wakes roughly once every 5 seconds. It cannot spin, because a wait that ends with nothing remaining falls through to the ending. A posted error still wins over a stall when it is already queued, since a pop with a zero timeout looks at the queue first.

The race with a deliberate stop is covered by the existing check. If `stop()` is slow in bringing the pipeline to NULL, frames cease and the deadline may pass meanwhile. The watcher then blocks on `stateMutex_`, finds `isStopped_` set and returns without calling the handler. In the ordinary case the application message wakes it earlier, and it returns exactly as before.

The reason text moves into a helper, `endReason`, because a stall has no message to inspect. An error gives the same text through `errorText`, and the end of the stream keeps "The camera stopped sending video.", which also fits a stall after at least one frame. A camera that never delivered anything gets "The camera sent no video." instead, because "stopped" would mislead someone who is looking for the cause.

I mark a frame in `deliver()` just before the handler runs, after the buffer has been mapped. Samples that cannot be mapped do not count, which is deliberate: they leave the preview just as frozen. Time spent inside the frame handler does count, so a handler that blocks for longer than the allowance would look like a stall. Such a handler already holds up the streaming thread, so I do not add machinery to excuse it, though it is worth checking that the session's handler returns quickly.

A test can use a live source whose buffers are dropped by a pad probe after the first few, and expect one call of the end handler with the "stopped" text after about 5 seconds. A second test drops every buffer and expects the "sent no video" text after about 15 seconds. A third runs a 1/10 fps source past 10 seconds and expects no ending, and a fourth calls `stop()` on a silent camera before its deadline and expects the handler to stay uncalled.

@@ -2,11 +2,14 @@
  * Runs one camera from opening to teardown and hands out its frames as BGRA images. start() builds
  * and opens the source, links the rest to suit what it offers, plays, and then starts the bus
  * watcher. Frames go from the sink's callback through deliver() to the frame handler, while the
- * watcher waits for an error or the end of the stream. Either the watcher or stop() shuts a
- * playing pipeline down; isStopped_, under stateMutex_, settles which, but the watcher leaves
- * releasing it to stop().
+ * watcher waits for an error, the end of the stream, or a camera that sends no more frames. Either
+ * the watcher or stop() shuts a playing pipeline down; isStopped_, under stateMutex_, settles
+ * which, but the watcher leaves releasing it to stop().
  */
 #include "Platform/GStreamer/CameraPipeline.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "Platform/GStreamer/CameraFormat.h"
 
@@ -17,6 +20,55 @@
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
 constexpr const char* kFrameCaps = "video/x-raw,format=BGRA";
 constexpr const char* kWakeMessage = "quillomere-camera-stop";
+constexpr const char* kStallDeadlineKey = "quillomere-stall-deadline";
+// A camera may need a while to power up and settle, so its first frame gets more time than the rest.
+constexpr GstClockTime kFirstFrameTimeout = 15 * GST_SECOND;
+constexpr GstClockTime kFrameTimeout = 5 * GST_SECOND;
+// A format so slow that this many of its frames take longer than kFrameTimeout gets that long.
+constexpr GstClockTime kMissedFrames = 3;
+
+// The moment at which a silent camera counts as stalled. The streaming thread moves it on with each
+// frame and the bus watcher reads it; atomics, because the teardown holds stateMutex_ while it waits
+// for the streaming thread.
+class StallDeadline {
+  public:
+    StallDeadline() : deadline_(gst_util_get_timestamp() + kFirstFrameTimeout) {}
+
+    void frameCame(const GstVideoInfo& info) {
+        GstClockTime allowed = kFrameTimeout;
+        // A rate of 0/1 means a variable one and says nothing about the pace.
+        if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0) {
+            const GstClockTime interval =
+                gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+            allowed = std::max(allowed, kMissedFrames * interval);
+        }
+        deadline_.store(gst_util_get_timestamp() + allowed);
+        hasFrame_.store(true);
+    }
+
+    // Zero once the deadline has passed.
+    GstClockTime remaining() const {
+        const GstClockTime deadline = deadline_.load();
+        const GstClockTime now = gst_util_get_timestamp();
+        return deadline > now ? deadline - now : 0;
+    }
+
+    bool hasFrame() const { return hasFrame_.load(); }
+
+  private:
+    std::atomic<GstClockTime> deadline_;
+    std::atomic<bool> hasFrame_{false};
+};
+
+// The pipeline owns its deadline, so each start counts afresh.
+void attachStallDeadline(GstElement* pipeline) {
+    g_object_set_data_full(G_OBJECT(pipeline), kStallDeadlineKey, new StallDeadline,
+                           [](gpointer deadline) { delete static_cast<StallDeadline*>(deadline); });
+}
+
+StallDeadline* stallDeadline(GstElement* pipeline) {
+    return static_cast<StallDeadline*>(g_object_get_data(G_OBJECT(pipeline), kStallDeadlineKey));
+}
 
 // A converted buffer mapped for reading; unmapped and released with the last holder of its image.
 struct MappedFrame {
@@ -46,6 +98,13 @@
     GErrorPtr error(raw);
     GCharPtr debugText(debug);
     return error && error->message ? std::string(error->message) : std::string("Unknown camera error.");
+}
+
+// Why the stream ended by itself. No message means that the camera stalled.
+std::string endReason(GstMessage* message, bool hasFrame) {
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return errorText(message);
+    if (!message && !hasFrame) return "The camera sent no video.";
+    return "The camera stopped sending video.";
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
         return fail("The camera did not start.");
     }
     if (Status linked = linkConverter(); !linked) return fail(linked.error().message);
+    // Frames can come before the state change completes, and deliver() must find the deadline then.
+    attachStallDeadline(pipeline_.get());
     GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     // A live source usually answers NO_PREROLL, which counts as started. ASYNC is given up to 5
     // seconds; if it is still ASYNC then, the start has failed.
@@ -188,13 +249,13 @@
 
 void CameraPipeline::watchBus() {
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
+    const StallDeadline* deadline = stallDeadline(pipeline_.get());
     for (;;) {
-        GstMessagePtr message(gst_bus_timed_pop_filtered(bus_.get(), GST_CLOCK_TIME_NONE, types));
-        if (!message) continue;
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) return;
-        const std::string reason = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR
-                                       ? errorText(message.get())
-                                       : std::string("The camera stopped sending video.");
+        GstMessagePtr message(gst_bus_timed_pop_filtered(bus_.get(), deadline->remaining(), types));
+        // Frames that came during the wait have moved the deadline on, so wait for what is left now.
+        if (!message && deadline->remaining() > 0) continue;
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) return;
+        const std::string reason = endReason(message.get(), deadline->hasFrame());
         {
             std::lock_guard lock(stateMutex_);
             // stop() came first and has shut the pipeline down, so this ending is not reported.
@@ -238,6 +299,8 @@
     // Rows may be padded: 1280 BGRA pixels fill 5120 bytes, but the stride can be larger.
     frame->image.bytesPerRow = GST_VIDEO_FRAME_PLANE_STRIDE(&frame->frame, 0);
     frame->image.borrowedPixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame->frame, 0));
+    // Only a frame that could be mapped counts: without one the preview is as frozen as in a stall.
+    stallDeadline(pipeline_.get())->frameCame(videoInfo_);
     if (onFrame_) onFrame_(SharedImage(frame, &frame->image));
 }
 
